The log clean-up benchmark times the removal by count and by size, but not by age, the first rule the clean-up applies. It also has no case where the folder is within its limits and nothing has to go, although that is probably how most runs end. Its opening comment says that both sides delete the same oldest files, yet only the number of files left is reported, so a side that removes the wrong files still gets a time. Please cover both missing cases on both sides, and have a run report an error when the files left are not the newest ones. The existing benchmarks keep their names.

The benchmark compares the log clean-up with a plain loop over std::filesystem, and it does so for two rules only. RunCleanup takes a count and a number of megabytes and passes a literal 0 as the days argument of LogsControl, which switches the age rule off. RunPlain has no notion of age at all. The header of LogsControl says that the rules apply by age, then by count, then by size, so the first rule of the three is never timed.

The second gap is the folder that needs no cleaning. Both count benchmarks keep kKeepCount files and both size benchmarks keep kKeepMegabytes, and each limit is chosen so that about half the folder goes. The figures therefore always mix the cost of listing with the cost of thousands of deletions. A program that cleans regularly probably finds its folder within the limits most of the time, and then the listing is nearly the whole cost. That number deserves a benchmark of its own.

The third gap is trust. The opening comment promises that both sides delete the same oldest files, but the code after each iteration only calls Left, which counts directory entries. Suppose one side removed the newest 5,000 files by mistake. The files_left counter would still read 5,000, equal to the correct result, and the time would look perfectly valid.

For the age rule the files need suitable times. At present file i is made at kFirstSecond + i, so all 10,000 files lie within less than three hours, and Later() is 100,000 seconds after the first. A limit in whole days could split such a folder only if "now" were placed on an exact second. The result would then depend on whether the clean-up compares with "older than" or "at least as old as", and on whether it rounds the age to days. I do not want a benchmark to rest on that detail.

So I put a gap of kGapDays, 30 days, between the older and the newer half, and move Later() forward by the same gap. File 4999 is then 30 days and 95,001 seconds old, a little over 31 days, while file 5000 is 95,000 seconds old, a little over one day. With kKeepDays at 10, any sensible reading of the rule removes files 0 to 4999 and keeps the other 5,000. That is also what kKeepCount leaves, so the age and count figures involve the same deletions.

I considered a second kind of folder just for the age benchmarks, and decided against it. The count rule depends only on the order of the files, and the size rule on their order and sizes. MadeAt still rises strictly with i, so every file keeps its own second as its key in the listing and the order does not change. One folder layout for every benchmark keeps the set-up simple and the results comparable.

The modification time and the created field must agree, since the plain loop sorts by the first and the clean-up's listing is keyed by the second. Today the expression kFirstSecond + i is written out twice in the constructor. With a gap in it, two copies would be easy to let drift apart, so both now come from MadeAt. The conversion from seconds to a file time moves into FileTime, because the plain loop needs the same conversion for its age limit.

In the plain loop the age step comes directly after the sort, before the count step, which matches the order of the clean-up's rules. The entries are sorted oldest first, so it can advance first and remove files until it meets one that is not older than the limit. The count step already continues from first and stops at entries.size() - size_t(count), so it needs no change. If the age step has removed more than the count rule asks for, its loop simply does not run. With days at 0 the new step is skipped, so the existing benchmarks follow the same path as before.

For the folder within its limits I use values well clear of the boundary: 365 days, twice kFiles, and 20 megabytes. The oldest file is about 31 days old, the folder holds 10,000 files, and they take 10,000 KB, which is 10,240,000 bytes against a limit of 20,971,520. All three rules are switched on, so each side has to check them, and none has anything to remove. Setting every limit to 0 would also remove nothing, but it would time rules that are switched off, which is a different question.

To check the result I rely on the names. Each name is the file's number, counted from the oldest, so the n files left are exactly the newest n when the lowest number among them is kFiles - n. LeftNewest counts the entries and finds that lowest number in one pass. After a correct count run it finds 5,000 files and a lowest number of 5000, and the two agree. In the faulty case above it finds 5,000 files and a lowest number of 0, which does not match 5000. An empty folder passes as well, because lowest starts at kFiles.

I do not make the check demand an exact number of files for each rule. The size rule may stop one file earlier or later depending on how the limit itself is treated, and pinning that down is the job of the clean-up's unit tests. Here the files_left counter still shows the number, so a difference between the two sides remains easy to see, while the new check covers which files they are.

A failed check calls SkipWithError, which makes the library report an error for that benchmark in place of a time. In a range-based loop over the state the code must also leave the loop itself, so both runners break when LeftNewest returns false. The timer is already paused at that point, so the check adds nothing to the measured time. The folder is reset before the break, so its files go at the same untimed moment as in a normal iteration.

The names of the four existing benchmarks, their iteration count and the files_left counter stay as they are, so their results can still be set beside earlier ones. The only difference in their input is the month between the two halves. The whole program takes longer to run, since four more benchmarks each build the folder eight times, and most of that is untimed set-up. With Left gone nothing calls std::distance any more, so the iterator header is no longer needed.

When the program runs, files_left should read 5,000 on both sides for age and for count, and 10,000 on both sides for the folder within its limits. The two size figures should agree with each other. To see the check itself work, it is enough to reverse the sort in the plain loop for a moment: the plain count benchmark must then report the error, because the newest files are the ones that go.

@@ -1,6 +1,6 @@
-// The log folder clean-up over 10,000 files, by count and by size, against a
-// plain loop that lists the folder with std::filesystem, sorts by time and
-// removes the oldest files.
+// The log folder clean-up over 10,000 files, by age, by count, by size and
+// with nothing to remove, against a plain loop that lists the folder with
+// std::filesystem, sorts by time and removes the oldest files.
 //
 // The clean-up keys its listing by creation second, and creation (birth)
 // times cannot be set, so 10,000 files made in one go would share a second or
@@ -10,6 +10,11 @@
 // has its own second, so both sides list 10,000 files and delete the same
 // oldest files. The plain loop orders by modification time, which the set-up
 // sets to the same seconds.
+//
+// The older half of the files is a month older than the newer half, so an age
+// limit between the two parts them without resting on an exact second. After
+// each iteration, untimed, the files left are looked at: a side that left
+// anything but the newest files reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +25,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -40,8 +44,26 @@
 constexpr long kKeepCount = kFiles / 2;
 constexpr long kKeepMegabytes = 5;  // 10,000 KB in all: about half must go
 constexpr int64_t kFirstSecond = 1600000000;
-
-// A folder of kFiles log files, one second apart from the oldest on.
+constexpr int64_t kDaySeconds = 86400;
+constexpr long kGapDays = 30;   // between the older and the newer half
+constexpr long kKeepDays = 10;  // the older half must go
+// Limits that the whole folder is well within: nothing must go.
+constexpr long kRoomyDays = 365;
+constexpr long kRoomyCount = 2L * kFiles;
+constexpr long kRoomyMegabytes = 20;
+
+// The second file i is made: one after the file before it, with kGapDays
+// more between the older and the newer half.
+constexpr int64_t MadeAt(int i) {
+    return kFirstSecond + i + (i < kFiles / 2 ? 0 : kGapDays * kDaySeconds);
+}
+
+fs::file_time_type FileTime(int64_t second) {
+    return fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(second)));
+}
+
+// A folder of kFiles log files, numbered from the oldest on and made at the
+// seconds MadeAt gives.
 class LogFolder {
 public:
     LogFolder() : path_(folder_.path().string()) {
@@ -51,12 +73,11 @@
             std::snprintf(name, sizeof(name), "%05d.log", i);
             const std::string full = path_ + "/" + name;
             std::ofstream(full, std::ios::binary) << content;
-            fs::last_write_time(full, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(
-                                          std::chrono::seconds(kFirstSecond + i))));
+            fs::last_write_time(full, FileTime(MadeAt(i)));
             ri::File::Property property;
             property.name = name;
             property.sizeLow = kFileSize;
-            property.created = kFirstSecond + i;
+            property.created = MadeAt(i);
             listing_[property.created] = property;
         }
     }
@@ -72,15 +93,29 @@
     std::map<int64_t, ri::File::Property> listing_;
 };
 
-int64_t Later() { return kFirstSecond + 10L * kFiles; }
-
-size_t Left(const std::string& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The "now" of the clean-ups: the newer half is then about a day old.
+int64_t Later() { return kFirstSecond + kGapDays * kDaySeconds + 10L * kFiles; }
+
+// Looks at what a clean-up left of a LogFolder and reports the number as
+// files_left. The names are numbers from the oldest file on, so the n files
+// left are the newest n exactly when the lowest number is kFiles - n. False,
+// with the benchmark's error set, when they are not.
+bool LeftNewest(benchmark::State& state, const std::string& folder) {
+    int files = 0;
+    int lowest = kFiles;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+        lowest = std::min(lowest, std::atoi(entry.path().stem().string().c_str()));
+    }
+    state.counters["files_left"] = static_cast<double>(files);
+    if (lowest == kFiles - files)
+        return true;
+    state.SkipWithError("the files left are not the newest ones");
+    return false;
 }
 
 // The clean-up: its real listing of the folder, then its rules.
-void RunCleanup(benchmark::State& state, long count, long megabytes) {
-    size_t left = 0;
+void RunCleanup(benchmark::State& state, long days, long count, long megabytes) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<LogFolder>();
@@ -91,14 +126,15 @@
         // Copying the prepared listing stands in for filling the map with
         // 10,000 distinct keys, which the real listing here does not do.
         auto listing = folder->listing();
-        LogsControl(std::move(listing), folder->path(), 0, count, megabytes, nullptr, Later());
-
-        state.PauseTiming();
-        left = Left(folder->path());
+        LogsControl(std::move(listing), folder->path(), days, count, megabytes, nullptr, Later());
+
+        state.PauseTiming();
+        const bool newest = LeftNewest(state, folder->path());
         folder.reset();
-        state.ResumeTiming();
-    }
-    state.counters["files_left"] = static_cast<double>(left);
+        if (!newest)
+            break;
+        state.ResumeTiming();
+    }
 }
 
 struct Entry {
@@ -108,8 +144,7 @@
 };
 
 // The plain loop: list with sizes and times, sort oldest first, remove.
-void RunPlain(benchmark::State& state, long count, long megabytes) {
-    size_t left = 0;
+void RunPlain(benchmark::State& state, long days, long count, long megabytes) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<LogFolder>();
@@ -123,6 +158,11 @@
         }
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
         size_t first = 0;
+        if (days > 0) {
+            const fs::file_time_type oldest = FileTime(Later() - days * kDaySeconds);
+            for (; first < entries.size() && entries[first].time < oldest; ++first)
+                fs::remove(entries[first].path);
+        }
         if (count > 0 && entries.size() > size_t(count))
             for (; first < entries.size() - size_t(count); ++first)
                 fs::remove(entries[first].path);
@@ -138,22 +178,31 @@
         }
 
         state.PauseTiming();
-        left = Left(folder->path());
+        const bool newest = LeftNewest(state, folder->path());
         folder.reset();
-        state.ResumeTiming();
-    }
-    state.counters["files_left"] = static_cast<double>(left);
-}
-
-void BM_CleanupByCount(benchmark::State& state) { RunCleanup(state, kKeepCount, 0); }
-void BM_PlainByCount(benchmark::State& state) { RunPlain(state, kKeepCount, 0); }
-void BM_CleanupBySize(benchmark::State& state) { RunCleanup(state, 0, kKeepMegabytes); }
-void BM_PlainBySize(benchmark::State& state) { RunPlain(state, 0, kKeepMegabytes); }
+        if (!newest)
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_CleanupByCount(benchmark::State& state) { RunCleanup(state, 0, kKeepCount, 0); }
+void BM_PlainByCount(benchmark::State& state) { RunPlain(state, 0, kKeepCount, 0); }
+void BM_CleanupBySize(benchmark::State& state) { RunCleanup(state, 0, 0, kKeepMegabytes); }
+void BM_PlainBySize(benchmark::State& state) { RunPlain(state, 0, 0, kKeepMegabytes); }
+void BM_CleanupByAge(benchmark::State& state) { RunCleanup(state, kKeepDays, 0, 0); }
+void BM_PlainByAge(benchmark::State& state) { RunPlain(state, kKeepDays, 0, 0); }
+void BM_CleanupWithinLimits(benchmark::State& state) { RunCleanup(state, kRoomyDays, kRoomyCount, kRoomyMegabytes); }
+void BM_PlainWithinLimits(benchmark::State& state) { RunPlain(state, kRoomyDays, kRoomyCount, kRoomyMegabytes); }
 
 BENCHMARK(BM_CleanupByCount)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PlainByCount)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CleanupBySize)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PlainBySize)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CleanupByAge)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PlainByAge)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CleanupWithinLimits)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PlainWithinLimits)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
